The shell tests check what fingers and the --keys keyboard send, but hardly what they draw. The one keyboard drawing check runs while a mouse release still waits to be drawn, so it would pass even if the key press asked for no redraw. Test that a finger or a mapped key makes its panel key look as a click does, that each such press and release asks for its own redraw, and that Escape and focus loss draw the held keys released. A window layer may sleep until a redraw is wanted, so a missing request leaves the panel looking stale.

The shell has three ways to hold a panel key: the mouse, a finger, and the computer keyboard under --keys. For the last two, the tests I am looking at compare lists of MIDI messages. What the frame buffer shows after those presses is compared in only one of these tests, the one that holds Space through its repeats, and that comparison is weaker than it looks.

The weakness is in the order of its steps. It clicks PLAY, ticks, copies the pixels as `clicked`, and then calls `shell_left_up()`. No tick follows that release, so the redraw it asks for is still pending when `shell_key_pressed` runs with `POS_SPACE`. The next tick therefore repaints the panel whether or not the key press asked for anything.

This can be followed with the actual input. Suppose the Space press sent `note(2, 127)` and marked PLAY as held, but never asked for a redraw. In the present order the pending redraw from the mouse release is served 10 ms later, PLAY is painted as held, the pixels equal `clicked`, and the test passes. If the click's release is drawn first, nothing is pending when Space goes down. The tick then repaints nothing, the pixels still show PLAY released, and the comparison fails as it should.

The omission would matter outside the tests because of the contract of `tick_wanted()`. A window layer may leave its timers and the clock asleep until that function returns true. A press that changes a key's look without asking for a redraw would be heard but not seen until some unrelated input woke the panel. So the tests should check both the pixels and the request.

I want that pair of checks in one place, so the fixture gets `redrawn`, which expects `tick_wanted()` and then returns what `frame()` returns. It takes a short text that goes into the failure message, because a test with five inputs is hard to read when the failure only says that a tick was not wanted. `frame()` itself stays as it is, since it is still the right call after an input that should leave the picture alone.

Comparing with a real click is better than naming pixel colours. A colour check at one point would pin the palette and the key's geometry and would still miss a wrong label or border colour elsewhere in the key, while the click is the very look that a held key must match. The second helper, `play_clicked`, presses PLAY with the mouse, keeps the pressed frame, releases, draws the release, and clears the recorded messages. Drawing the release inside the helper means that no caller can fall back into the pending-redraw trap. Each caller also asserts that the clicked frame differs from the released one, so that two identical pictures cannot make the comparisons pass.

With these helpers the Space test becomes shorter and stricter. The first press must ask for a redraw and give the clicked picture. The 20 marked repeats and the unmarked one must leave that picture alone, and I use `frame()` there because the contract says that a repeat sends nothing, not that it asks for no redraw. The first release must ask again and give the released picture. The message list at the end keeps its values, `note(2, 127)` and `note(2, 0)`.

Fingers need a test of their own. One finger lands on PLAY at (720, 400), moves to (722, 402) while still inside the key, slides to (100, 540), returns to PLAY, and lifts. The landing must draw the clicked look, the small move must keep it, and the slide must draw the key released straight away. Coming back must not press it, because a finger never presses a key it slides onto. A second finger then lands and lifts in place, which covers the ordinary release. Together the two fingers send exactly two on-values and two zeros.

The other case is one panel key with two holders. Space and a finger both hold PLAY, then one lets go, and the key must still look pressed and must have sent only its single on-value. When the second lets go, the key is drawn released and its 0 goes out. I run this in both orders, since a mistake that clears the look on any release could hide in one order and show in the other. I leave the mouse out of this pairing because its hold is kept in `pressed` and not in the `holders` bits, so mixing it in would test a different rule.

Escape and focus loss end holds without an ordinary release, so they deserve the same check. In the Escape test I draw the panel with pad 1, track 1 and PLAY held before pressing Escape. Without that tick the redraw from the presses would still be pending and would hide a missing request from Escape, which is the same flaw as in the Space test. After Escape the frame must equal the one taken before the presses. The message list that follows should not be affected, because ticks draw and send nothing.

The release-all test runs twice, once for focus loss and once for tear-down. Only the first leaves a frame buffer to look at, since tear-down probably destroys it, so the picture is compared in the focus-loss branch only. The released frame is taken at the start of each round, while the window still exists. In both rounds the held state is drawn before the holds end, and it must differ from the released frame.

The opposite promise also needs rows: once an input is drawn, no further tick is wanted, and later ticks change nothing. The table of inputs ends with a right button held over F1 and has no touch or mapped key near there. I append a finger on pad 1, that finger slid off, Space held, a finger on switch 1, and finally `shell_release_all()` with Space held and the fingers still down. They go at the end because each row builds on the state left by the one before it, so the existing rows keep their starting states.

For the switch I add only that table row. It shows that a finger's toggle settles after one tick, without claiming how the switch looks. I do not assert that the two pictures of a switch differ, because whether the change lies in the pixels or only in text colour would still have to be checked.

None of this needs anything new from the program. The expectations rest on the declared rules: a finger holds its key as the left button does, a mapped key holds from press to release, a key's 0 goes out when its last holder lets go, and a tick that is not wanted changes nothing anyone sees. If one of the new checks fails, it points to a real break in those rules, and the text given to `redrawn` names the input that caused it.

@@ -40,6 +40,21 @@
         advance(10);
         shell_timer();
         return std::vector<uint32_t>(g_render.pixels, g_render.pixels + FB_WIDTH * FB_HEIGHT);
+    }
+    // The same, after an input that must itself have asked for the redraw.
+    std::vector<uint32_t> redrawn(const char* what) {
+        EXPECT_TRUE(tick_wanted()) << what;
+        return frame();
+    }
+    // The frame with PLAY clicked. On return the release is drawn too, so no
+    // redraw is pending that could hide a missing one, and nothing counts as sent.
+    std::vector<uint32_t> play_clicked() {
+        shell_left_down(word(720, 400));
+        const std::vector<uint32_t> clicked = redrawn("click on PLAY");
+        shell_left_up();
+        redrawn("the click's release");
+        fake::world().sent.clear();
+        return clicked;
     }
     static std::vector<std::string> presents() {
         std::vector<std::string> out;
@@ -171,6 +186,11 @@
         {"A held", [] { shell_left_down(word(545, 15)); }},
         {"A held and dragged onto B", [] { shell_mouse_move(word(630, 15)); }},
         {"right button held over F1", [] { shell_left_up(), shell_right_down(word(20, 20)); }},
+        {"a finger on pad 1", [] { shell_touch_down(1, word(160, 485), -1); }},
+        {"the finger slid off onto track 1", [] { shell_touch_move(1, word(160, 470)); }},
+        {"Space held", [] { g_app.play_keys = true, shell_key_pressed(KEY_NONE, POS_SPACE, false, false); }},
+        {"a finger on switch 1", [] { shell_touch_down(2, word(20, 385), -1); }},
+        {"focus lost with Space and fingers down", [] { shell_release_all(); }},
     };
     for (const auto& [what, input] : inputs) {
         SCOPED_TRACE(what);
@@ -549,21 +569,16 @@
 
 TEST_F(Shell, AHeldKeySendsOnceThroughItsRepeatsAndDrawsAsAClick) {
     g_app.play_keys = true;
-    advance(10);
-    shell_timer();
-    shell_left_down(word(720, 400));  // PLAY clicked
-    advance(10);
-    shell_timer();
-    const std::vector<uint32_t> clicked(g_render.pixels, g_render.pixels + FB_WIDTH * FB_HEIGHT);
-    shell_left_up();
-    fake::world().sent.clear();
+    const std::vector<uint32_t> released = frame();
+    const std::vector<uint32_t> clicked = play_clicked();
+    ASSERT_NE(clicked, released);
     shell_key_pressed(KEY_NONE, POS_SPACE, false, false);
+    EXPECT_EQ(redrawn("key press"), clicked);
     for (int i = 0; i < 20; ++i) shell_key_pressed(KEY_NONE, POS_SPACE, true, false);
     shell_key_pressed(KEY_NONE, POS_SPACE, false, false);  // a repeat not marked as one
-    advance(10);
-    shell_timer();
-    EXPECT_EQ(std::vector<uint32_t>(g_render.pixels, g_render.pixels + FB_WIDTH * FB_HEIGHT), clicked);
+    EXPECT_EQ(frame(), clicked);
     shell_key_released(POS_SPACE);
+    EXPECT_EQ(redrawn("key release"), released);
     shell_key_released(POS_SPACE);
     EXPECT_EQ(fake::sent_to(1), (std::vector<uint32_t>{note(2, 127), note(2, 0)}));
     // Held through a focus loss: the repeats that follow the focus back
@@ -594,10 +609,13 @@
 TEST_F(Shell, EscapeLetsGoOfEverythingAndSendsAllNotesOffOnce) {
     g_app.play_keys = true;
     g_panel.channel = 2;
+    const std::vector<uint32_t> released = frame();
     shell_key_pressed(KEY_NONE, POS_Z, false, false);
     shell_touch_down(7, word(160, 460), -1);  // track 1
     shell_left_down(word(720, 400));          // PLAY
+    ASSERT_NE(redrawn("three keys held"), released);
     shell_key_pressed(KEY_ESCAPE, POS_ESCAPE, false, false);
+    EXPECT_EQ(redrawn("Escape"), released);
     shell_key_pressed(KEY_ESCAPE, POS_ESCAPE, true, false);  // its repeats: nothing more
     shell_key_released(POS_Z);
     shell_touch_up(7);
@@ -617,14 +635,18 @@
         SCOPED_TRACE(destroy ? "tear-down" : "focus lost");
         fake::world().sent.clear();
         g_app.play_keys = true;
+        const std::vector<uint32_t> released = frame();
         shell_key_pressed(KEY_NONE, POS_Z, false, false);  // pad 1
         shell_touch_down(1, word(160, 482), -1);           // pad 1 as well
         shell_touch_down(2, word(210, 482), -1);           // pad 2
         shell_left_down(word(720, 400));                   // PLAY
-        if (destroy)
+        ASSERT_NE(redrawn("three keys held"), released);
+        if (destroy) {
             shell_destroy();
-        else
+        } else {
             shell_release_all();
+            EXPECT_EQ(redrawn("focus loss"), released);
+        }
         const std::vector<uint32_t> want = {msg(176, 16, 127), msg(176, 17, 127), note(2, 127),
                                             note(2, 0),        msg(176, 16, 0),   msg(176, 17, 0)};
         EXPECT_EQ(fake::sent_to(1), want);
@@ -670,6 +692,56 @@
     expect_steps(steps);
 }
 
+// A finger's key looks clicked from the landing on, released as soon as the
+// finger slides off, and stays so when the finger slides back.
+TEST_F(Shell, AFingerDrawsItsKeyAsAClickDoes) {
+    const std::vector<uint32_t> released = frame();
+    const std::vector<uint32_t> clicked = play_clicked();
+    ASSERT_NE(clicked, released);
+    shell_touch_down(1, word(720, 400), -1);  // PLAY
+    EXPECT_EQ(redrawn("landing"), clicked);
+    shell_touch_move(1, word(722, 402));  // still inside
+    EXPECT_EQ(frame(), clicked);
+    shell_touch_move(1, word(100, 540));  // off every key
+    EXPECT_EQ(redrawn("slide off"), released);
+    shell_touch_move(1, word(720, 400));  // back onto PLAY, finger still down
+    EXPECT_EQ(frame(), released);
+    shell_touch_up(1);
+    EXPECT_EQ(frame(), released);
+    shell_touch_down(2, word(720, 400), -1);
+    EXPECT_EQ(redrawn("second landing"), clicked);
+    shell_touch_up(2);
+    EXPECT_EQ(redrawn("lift"), released);
+    EXPECT_EQ(fake::sent_to(1), (std::vector<uint32_t>{note(2, 127), note(2, 0), note(2, 127), note(2, 0)}));
+}
+
+// Space and a finger on PLAY at once: one press, drawn until both let go.
+TEST_F(Shell, AKeyHeldTwiceLooksPressedUntilTheLastLetsGo) {
+    g_app.play_keys = true;
+    const std::vector<uint32_t> released = frame();
+    const std::vector<uint32_t> clicked = play_clicked();
+    ASSERT_NE(clicked, released);
+    for (const bool finger_first : {false, true}) {
+        SCOPED_TRACE(finger_first ? "the finger lets go first" : "Space lets go first");
+        fake::world().sent.clear();
+        shell_key_pressed(KEY_NONE, POS_SPACE, false, false);
+        shell_touch_down(1, word(720, 400), -1);
+        EXPECT_EQ(redrawn("both hold"), clicked);
+        if (finger_first)
+            shell_touch_up(1);
+        else
+            shell_key_released(POS_SPACE);
+        EXPECT_EQ(frame(), clicked);
+        EXPECT_EQ(fake::sent_to(1), (std::vector<uint32_t>{note(2, 127)}));
+        if (finger_first)
+            shell_key_released(POS_SPACE);
+        else
+            shell_touch_up(1);
+        EXPECT_EQ(redrawn("the last lets go"), released);
+        EXPECT_EQ(fake::sent_to(1), (std::vector<uint32_t>{note(2, 127), note(2, 0)}));
+    }
+}
+
 TEST_F(Shell, TenFingersOnTenKeysAreTenHeldKeys) {
     for (int f = 0; f < 10; ++f) shell_touch_down(100 + f, word(160 + 46 * f, 490), -1);
     EXPECT_EQ(fake::sent_to(1).size(), 10u);
